When a server goes silent, a request on Linux notices a set abort flag or an expired stall limit only when libcurl next reports progress, which can take about a second. Cancelling a quiet download therefore feels sluggish, and a stall limit well below a second is overshot by far. We want both conditions to be noticed within roughly a tenth of a second, even while no data arrives. The keep_going handler must not be called ten times a second as a result: it should stay at about once a second and at every chunk, as documented.

The watching of a transfer hangs on one libcurl callback. When a stall limit, an abort flag or a keep_going handler is given, perform() installs on_progress, and on_progress ends by returning the result of poll_stop(). The transfer itself runs inside curl_easy_perform, so libcurl alone decides when on_progress gets its turn. While data flows, that is often. While nothing moves, libcurl documents that the callback can slow down to about one call per second.

That pace is a poor fit for HttpOptions::abort, which promises that the exchange ends within a moment once the flag is set. Suppose the server is silent, on_progress has just run, and the flag is set 50 ms later. With curl_easy_perform the next call may come about 1000 ms after the previous one, so the caller waits some 950 ms for nothing. If on_progress gets a turn every 100 ms, the same flag is seen roughly 50 ms after it is set.

The stall limit depends on the same callback. It is probably checked in on_progress by comparing the time since last_move with the limit. With a limit of 300 ms and a silent server, a first call at 0 ms starts the clock, and the next one may come only at about 1000 ms, more than three times the limit. With a turn every 100 ms, the stall is found at roughly 300 to 400 ms. For a limit of 30 s the gain is small, but it costs nothing extra.

I see no option on the easy handle that sets the interval of the progress callback. A separate watcher thread could notice the flag sooner, but it would still have no clean way to interrupt curl_easy_perform. The multi interface fits better: curl_multi_poll takes a timeout, and each curl_multi_perform gives the progress callback its turn. A small loop that alternates the two, with kTick at 100 ms as the longest wait, does what is needed. Incoming data still wakes the poll at once, so the tick adds no delay to a busy transfer.

I want the stop to keep going through on_progress rather than test the flag in the loop. When the callback returns 1, libcurl ends the transfer itself, returns its usual code and fills the error buffer, and perform() goes on to evaluate the flags and the code as before. If the loop broke off on its own, I would have to make up a result code, and the error text of a stopped exchange could change. So transfer() only drives the handle and returns the code from the CURLMSG_DONE message.

The faster tick has a side effect that I have to hold back. poll_stop() now asks keep_going on each call unless the abort flag is already set, so a quiet transfer would call the handler about ten times a second. The handler is documented as polled about once a second and at every chunk, and it may do more than read a flag. I therefore let on_progress call poll_stop(true), which skips the handler when less than kAskPace, one second, has passed since last_ask. The abort flag is still loaded on every call.

Calls without the argument ask the handler at once, which is the behaviour wanted for chunks; the write callback probably calls poll_stop() that way and needs no change. last_ask starts one second in the past, so the first progress call asks the handler too. Between chunks of a busy transfer the handler may now be asked less often than before, but that still matches its documented pace. In a quiet spell the gap is at most about 1.1 s, the pace plus one tick.

The lifetime of the multi handle needs care. Removing an unfinished transfer from it may call the progress callback once more, and that callback uses the Exchange object. transfer() therefore removes the easy handle and cleans up the multi handle before it returns, while perform() still holds that object. The result is copied out of the message first, because removal invalidates the message. If the multi interface itself fails, no DONE message is there and the function returns an error code, so the request cannot pass for a success.

One default also differs between the interfaces. An easy handle keeps up to five idle connections, whereas a multi handle allows four per handle added to it. Since requests of a session share their connections, I set CURLMOPT_MAXCONNECTS to 5 so that watched requests do not shrink the pool. Requests with nothing to watch stay on curl_easy_perform, because a tick would bring them nothing.

A test should use a local server that accepts a request and then stays silent. Setting the abort flag after a short while should give End::Stopped well under half a second later, and a stall limit of 300 ms should give End::Stalled clearly before a second is over. A third case should count the keep_going calls during about two silent seconds and expect a handful rather than twenty. An ordinary answer fetched with an abort flag that is never set should still end as Done with its whole body.

@@ -39,6 +39,39 @@
         if (h) curl_easy_cleanup(h);
     }
 };
+
+// The longest wait between two progress calls of a watched transfer, and so the delay with which
+// the abort flag and the stall limit are noticed while no data arrives.
+constexpr std::chrono::milliseconds kTick{100};
+// The pace at which the progress calls ask keep_going, which may cost more than reading a flag.
+constexpr std::chrono::milliseconds kAskPace{1000};
+
+// Does the work of curl_easy_perform, which may leave a second between two progress calls when
+// nothing arrives; here each round of the loop makes one.
+CURLcode transfer(CURL* h) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // The number of idle connections that an easy handle keeps by default; a multi handle would
+    // allow only four for its one transfer.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    int running = 1;
+    CURLMcode mc = curl_multi_add_handle(multi, h);
+    while (mc == CURLM_OK && running > 0) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kTick.count()), nullptr);
+    }
+    // Stands when the loop itself failed and there is no message about the transfer's end.
+    CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    // Removing an unfinished transfer may call the callbacks once more, so it has to happen here,
+    // while their user pointer is still valid.
+    curl_multi_remove_handle(multi, h);
+    curl_multi_cleanup(multi);
+    return rc;
+}
 
 // The state of one request, handed to the libcurl callbacks as their user pointer. The callbacks
 // cannot return a reason, so they leave it in `stopped` or `stalled`, which perform() reads
@@ -52,6 +85,8 @@
     // anew.
     curl_off_t last_now = -1;
     std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
+    // When keep_going was last asked; it starts far enough back for the first progress call to ask.
+    std::chrono::steady_clock::time_point last_ask = std::chrono::steady_clock::now() - kAskPace;
     bool stalled = false;
     bool stopped = false;
     bool head_checked = false;
@@ -65,10 +100,17 @@
         if (hs->on_head && !stopped && !hs->on_head(reader.head)) stopped = true;
         return !stopped;
     }
-    bool poll_stop() {
+    // With `paced`, keep_going is asked only if the last time was at least kAskPace ago; the abort
+    // flag is read on every call.
+    bool poll_stop(bool paced = false) {
         // Once set, `stopped` is never cleared. keep_going is not asked when the abort flag is
         // already set.
-        if ((o->abort && o->abort->load()) || (hs->keep_going && !hs->keep_going())) stopped = true;
+        if (o->abort && o->abort->load()) stopped = true;
+        if (stopped || !hs->keep_going) return stopped;
+        auto now = std::chrono::steady_clock::now();
+        if (paced && now - last_ask < kAskPace) return false;
+        last_ask = now;
+        if (!hs->keep_going()) stopped = true;
         return stopped;
     }
     static size_t on_header(char* data, size_t size, size_t n, void* p) {
@@ -105,7 +147,7 @@
                 return 1;
             }
         }
-        return ex->poll_stop() ? 1 : 0;
+        return ex->poll_stop(true) ? 1 : 0;
     }
 };
 
@@ -201,7 +243,8 @@
     set(CURLOPT_WRITEDATA, &ex);
     // libcurl leaves the progress callback off by default; it is switched on only when there is
     // something to watch.
-    if (o.stall_limit.count() > 0 || o.abort || hs.keep_going) {
+    const bool watched = o.stall_limit.count() > 0 || o.abort || hs.keep_going;
+    if (watched) {
         set(CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
         set(CURLOPT_XFERINFODATA, &ex);
         set(CURLOPT_NOPROGRESS, 0L);
@@ -211,7 +254,8 @@
         r.error = curl_easy_strerror(setup);
         return r;
     }
-    CURLcode rc = curl_easy_perform(e.h);
+    // Without anything to watch, frequent progress calls would serve no purpose.
+    CURLcode rc = watched ? transfer(e.h) : curl_easy_perform(e.h);
     // An answer without a body shows its head at the end.
     bool refused_at_end = rc == CURLE_OK && !ex.stopped && !ex.stalled && !ex.check_head();
     // Has to come before the head is moved out below. If the redirect limit is exceeded, the last
